The test that pastes are no longer marked once the program has ended leaves it only with Escape. Someone who leaves with Ctrl-C could be left with a terminal that puts brackets around pastes, and that test would still pass. Check the Ctrl-C way out too.

The present test sends Escape, waits for the exit status, and then pastes "pasted" with the marked argument set. The session puts brackets around such a paste only when the program has asked for them, so a "[200~" on the screen after the program has ended means that the request was never withdrawn. The check itself is sound, but it runs after one way out only. Ctrl-C probably ends the program by a different path from Escape, and a clean-up step can easily be missed on one of the two.

I want the same observation after both keys, so the paste and its two checks move into a helper, expect_an_unmarked_paste, which takes the session. The Escape test calls it where the checks stand today and loses none of them. A second test starts the program in the same way, sends C-c, waits for the exit and calls the helper. A loop over the two keys would also work, but separate tests name the failing way out directly, and the Escape test keeps its shape.

The order matters. The paste must come after wait_exit has returned a status, because a paste sent earlier would reach the program instead of being echoed by the terminal. Both tests therefore assert that status has a value first. I don't compare the status with a number, because this case is about the terminal and not the exit code. The helper's ASSERT_TRUE returns only from the helper, which is harmless because the call is the last statement in both tests.

Suppose Ctrl-C left marking on. The echoed text would then contain "[200~" before "pasted". The present test never presses Ctrl-C, so it passes regardless, while the new one finds "pasted" and then fails on the bracket, with the screen dumped. If marking is withdrawn, only "pasted" is echoed and both tests pass. I expect that of the program as it stands, though running the new test still has to confirm it.

@@ -49,6 +49,16 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
 }
 
+// Once the program has ended: the terminal echoes what is pasted, brackets
+// included if pastes are still marked.
+void expect_an_unmarked_paste(TmuxSession& t)
+{
+    t.paste("pasted", true);
+    auto pasted = t.wait_for_text("pasted");
+    ASSERT_TRUE(pasted.ok) << pasted.screen.dump();
+    EXPECT_FALSE(pasted.screen.contains("[200~")) << pasted.screen.dump();
+}
+
 TEST(Paste, CostsAtMostFifteenRefusals)
 {
     test::TempPath log{"output"};
@@ -94,11 +104,17 @@
     t.send_keys({"Escape"});
     auto status = t.wait_exit();
     ASSERT_TRUE(status.has_value()) << t.capture().dump();
-    // The terminal echoes what is pasted now, brackets included if marked.
-    t.paste("pasted", true);
-    auto pasted = t.wait_for_text("pasted");
-    ASSERT_TRUE(pasted.ok) << pasted.screen.dump();
-    EXPECT_FALSE(pasted.screen.contains("[200~")) << pasted.screen.dump();
+    expect_an_unmarked_paste(t);
+}
+
+TEST(Paste, InterruptUnmarksPastesToo)
+{
+    TmuxSession t({QV7734_BINARY, "1"}, {{"QV7734_PORTS", "sim"}, {"QV7734_TONE", "off"}, {"LANG", "C.UTF-8"}});
+    ASSERT_TRUE(t.wait_for_text("Using LPT Port 1").ok);
+    t.send_keys({"C-c"});
+    auto status = t.wait_exit();
+    ASSERT_TRUE(status.has_value()) << t.capture().dump();
+    expect_an_unmarked_paste(t);
 }
 
 // The mouse wheel is not turned into arrow keys while the program runs
